In number pictures, a leading "+" works before "#", but before "**" or ".#" it is printed as literal text, so a negative value gets a stray plus. Please let "+**##" and "+.##" show the value's own sign, so signed columns can use these pictures.

parse_picture decides where a numeric field begins with the number_start condition. It accepts '#', ".#" and "**", but it accepts a '+' only when the next character is '#'. With "+**##", number_start is therefore false at index 0, the '+' ends up in the literal text, and the field starts at index 1 without it. The same happens with "+.##". The documented picture syntax lists both star fill and a leading "+" for the sign, so a user can reasonably expect to combine them.

The value 5 through "+**##" gives "+***5" today, which looks almost right. The value -5 gives "+**-5", with a plus and a minus in the same column. Once the '+' belongs to the field, it takes one width position and carries the sign, so I expect "***+5" and "***-5", with the stars ahead of the sign. For "+.##", -0.25 gives "+%-.25" today because the field has no position left for the minus; it should become "-.25", while 0.25 stays "+.25".

I could add two more alternatives to number_start, but each would repeat a check that is already there. I prefer a small predicate, starts_number_field, that steps over one optional '+' and then tests the three openings once. The plus and unsigned forms then cannot drift apart again. The call to parse_number_field still receives the index of the '+', because the predicate advances only its own copy of i. The at helper checks bounds, so a '+' at the end of the picture is safe.

A '+' before anything else stays literal, as do a lone '.' or '*', so "A+B" and "+*" keep their text. In "++#" the first plus is still literal and the second opens the field. Pictures I know of in the program, such as "##.###φ=##.###" and "####.##m", have no leading plus and parse as before. Tests should pin down both signs for "+**##" and "+.##", plus a picture where '+' remains plain text. An exponent picture such as "+.##^^^^" also deserves a check, since its sign position probably moves into the field too.

@@ -42,6 +42,16 @@
 
 bool at(std::string_view s, std::size_t i, char c) { return i < s.size() && s[i] == c; }
 
+// True when a numeric field starts at i: at '#', ".#" or "**", each with or without a leading '+'.
+// That '+' belongs to the field and shows the sign: "+**##" with 5 gives "***+5". Any other '+',
+// and a lone '.' or '*', is literal text.
+bool starts_number_field(std::string_view s, std::size_t i) {
+  if (at(s, i, '+')) ++i;
+  return at(s, i, '#') ||
+         (at(s, i, '.') && at(s, i + 1, '#')) ||
+         (at(s, i, '*') && at(s, i + 1, '*'));
+}
+
 // Parses a numeric field starting at i; returns the index after it.
 std::size_t parse_number_field(std::string_view s, std::size_t i, Field& f) {
   f.kind = FieldKind::Number;
@@ -105,10 +115,7 @@
       continue;
     }
     char c = s[i];
-    // A field starts at '#', ".#", "+#" or "**"; a lone '.', '+' or '*' is literal text.
-    bool number_start = c == '#' || (c == '.' && at(s, i + 1, '#')) || (c == '+' && at(s, i + 1, '#')) ||
-                        (c == '*' && at(s, i + 1, '*'));
-    if (number_start) {
+    if (starts_number_field(s, i)) {
       i = parse_number_field(s, i, cur.field);
     } else if (c == '&') {
       // & followed by blanks and another & is a fixed field whose width counts both ampersands, so
